A batch begun with GL_QUADS, GL_QUAD_STRIP or GL_POLYGON vanishes today: its vertices are collected, but at the end of the batch nothing is gathered for WebGL, and nothing says so. Drawing code that uses these modes works on desktop GL and leaves holes in the web picture.

Please make these three modes come out as filled shapes, with the winding that GL gives them. Vertices left over after the last complete quad should draw nothing, as in GL, and a batch too short for one shape should gather nothing. Lines, triangles, triangle strips and triangle fans must gather exactly what they gather now.

In `end()`, the switch on `batchMode` sends `kTriangles`, `kTriangleStrip` and `kTriangleFan` to `emitTriangles()`, and the `default` case simply breaks. The comment there says that points and polygons are not drawn because the program draws none. GL's quads, quad strips and polygons, whose enum values are 7, 8 and 9, therefore fall into that `default`. The batch is closed and its vertices are ignored. Nothing signals this, so a missing shape looks like a mistake in the drawing code.

All three modes can be expressed as triangles, and `emitTriangles()` already has the machinery for that. It asks for room, obtains the matrix slot, copies the vertices and adds three indices per triangle. Only two things depend on the mode: how many triangles a batch gives, and which three vertices form triangle number t. I extend those two decisions and leave the rest of the function as it is. The gathered indices keep `Kind::Triangles`, so whatever consumes the runs has no new kind to learn.

The count is currently a single conditional: `n / 3` for separate triangles and `n - 2` for anything else. That second answer is wrong for quads. Eight vertices would give 6 triangles, while two quads need 4. With six modes to separate, a chain of conditionals would be hard to read, so I move the count into a small function, `triangleCount`, with a switch. Quads give `n / 4 * 2`, and a quad strip gives `(n / 2 - 1) * 2` once it has at least four vertices. Fans, triangle strips and polygons keep `n - 2`.

For quads, I cut each one along the diagonal from its first corner. For one quad with vertices 0 to 3, the present code gathers no vertices and no indices. The new code gathers four vertices and the indices 0, 1, 2, 0, 2, 3, relative to the batch's first vertex. Both triangles go round in the same direction as the quad. With eight vertices, triangle 2 starts the second quad and gives 4, 5, 6, and triangle 3 gives 4, 6, 7.

A quad strip is less obvious, because GL goes round its first quad as 0, 1, 3, 2. The existing triangle strip formula gives 0, 1, 2 for t = 0 and 2, 1, 3 for t = 1, which covers the same quad with the same winding. A quad strip can therefore share the strip branch, and only its count differs. Five vertices as a triangle strip give three triangles. As a quad strip they must give two, because the fifth vertex has no partner, and `(5 / 2 - 1) * 2` is 2.

A polygon goes through the fan branch, where every triangle shares vertex 0. That is correct for convex polygons, and GL only promises a correct result for convex ones. A pentagon gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Triangulating concave outlines would go beyond what GL guarantees, so I do not attempt it.

The early return needs care. Today it is `if (n < 3) return;`, which is enough when three vertices always make a triangle. Three vertices in quad mode make none, and with only the old guard the function would go on to call `room` and `currentMatrix` and store three vertices that no index uses. I return when the count is zero instead. For the existing modes this is the same condition, because `n / 3` is zero exactly when n is below 3, and the last case of `triangleCount` returns 0 below 3 before it subtracts, so the unsigned `n - 2` cannot wrap.

When a batch does give triangles, leftover vertices are still copied but no index refers to them. Separate triangles already behave this way: five vertices make one triangle and the last two stay unused. I keep that for quads, because trimming the copy would change what the existing modes gather. It also keeps `room(n, 3 * triangles)` accurate for all six modes.

The three enum values have to live in this source file, since `fixed_function.h` stays as it is and lists only the modes up to the triangle fan. I place them in the unnamed namespace next to `kPi`, with GL's own values, so that a caller passing the GL enum to `begin` gets the right branch. The web entry point probably passes the mode on unchanged, but that still has to be checked. Points keep falling into `default`, and I correct its comment so that it no longer mentions polygons.

A test should pin down the exact indices for two quads, a six-vertex quad strip and a pentagon, and check that they form one `Kind::Triangles` run. It should also check that three vertices as a quad or a quad strip leave `vertexCount`, `indexCount` and `matrixCount` at zero after `start()`. Five vertices as a quad strip should give six indices. Finally, the triangle strip and fan orders deserve an assertion if none exists yet, since both branches now serve a second mode.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// GL's remaining filled modes, next to those the header lists. They are cut into triangles, as
+// WebGL has none of them.
+constexpr unsigned kQuads = 0x0007, kQuadStrip = 0x0008, kPolygon = 0x0009;
 
 // Element (row, column) of m.
 float& at(Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
@@ -303,10 +307,13 @@
         case kTriangles:
         case kTriangleStrip:
         case kTriangleFan:
+        case kQuads:
+        case kQuadStrip:
+        case kPolygon:
             emitTriangles();
             break;
         default:
-            break;  // points and polygons: the program draws none
+            break;  // points: the program draws none
     }
 }
 
@@ -368,12 +375,32 @@
     }
 }
 
+namespace {
+
+// How many triangles n vertices make in one of the filled modes; 0 when they are too few for one
+// shape. Five vertices make one separate triangle, with the last two left unused, but three
+// triangles as a strip, a fan or a polygon.
+std::size_t triangleCount(unsigned mode, std::size_t n) {
+    switch (mode) {
+        case kTriangles:
+            return n / 3;
+        case kQuads:
+            return n / 4 * 2;
+        case kQuadStrip:
+            // Two vertices start the strip and every further pair adds a quad, so five vertices
+            // make one quad and the last is left unused.
+            return n < 4 ? 0 : (n / 2 - 1) * 2;
+        default:
+            return n < 3 ? 0 : n - 2;
+    }
+}
+
+}  // namespace
+
 void Pipeline::emitTriangles() {
     const std::size_t n = batchCount;
-    if (n < 3) return;
-    // Five vertices make one separate triangle, with the last two left unused, but three triangles
-    // as a strip or a fan.
-    const std::size_t triangles = batchMode == kTriangles ? n / 3 : n - 2;
+    const std::size_t triangles = triangleCount(batchMode, n);
+    if (triangles == 0) return;
     if (!room(n, 3 * triangles)) return;
     const int matrix = currentMatrix();
     // Read after currentMatrix, which may flush and set vertexCount back to 0; an earlier value
@@ -387,11 +414,19 @@
         std::size_t corner[3];
         if (batchMode == kTriangles) {
             corner[0] = 3 * t, corner[1] = 3 * t + 1, corner[2] = 3 * t + 2;
-        } else if (batchMode == kTriangleStrip) {  // every other one turned, to keep the winding
+        } else if (batchMode == kQuads) {
+            // Each quad is cut along the diagonal from its first corner: t = 0 gives 0, 1, 2 and
+            // t = 1 gives 0, 2, 3; t = 2 begins the next quad with 4, 5, 6.
+            const std::size_t first = t / 2 * 4;
+            corner[0] = first, corner[1] = first + 1 + t % 2, corner[2] = first + 2 + t % 2;
+        } else if (batchMode == kTriangleStrip || batchMode == kQuadStrip) {
+            // Every other one is turned, to keep the winding. GL goes round the first quad of a
+            // quad strip as 0, 1, 3, 2, which the first two triangles cover in the same direction.
             // t = 0 gives 0, 1, 2; t = 1 gives 2, 1, 3; t = 2 gives 2, 3, 4.
             corner[0] = t + t % 2, corner[1] = t + 1 - t % 2, corner[2] = t + 2;
         } else {
-            // The triangles of a fan share vertex 0: t = 1 gives 0, 2, 3.
+            // The triangles of a fan share vertex 0: t = 1 gives 0, 2, 3. A polygon is cut the same
+            // way, which is right for a convex one, and GL promises no more.
             corner[0] = 0, corner[1] = t + 1, corner[2] = t + 2;
         }
         for (std::size_t c : corner) addIndex(static_cast<std::uint16_t>(base + c), Kind::Triangles);
